When the WebDAV service never becomes ready, both litmus fixture tests return at once and leave their plugin open, although it still refers to locals of the test. Such a failure should shut the plugin down and say what went wrong, so that it cannot disturb later tests.

Both tests wait for service.ready inside an ASSERT_TRUE. When WaitFor times out, the assertion returns from the test body on the spot. At that point HttpListen has already been called on a plugin that was created with &log, a local of the test, and that probably refers to service in the same way. The plugin stays open on the shared loop while those objects go out of scope, and provider is never deleted. A later callback could then touch dead objects, and a plugin still holding the name "litmus" could get in the way of the next test. The assertion text does not help much either, as it only quotes the WaitFor expression.

I want the failure path to shut down before the test returns. Changing the assertion to EXPECT_TRUE would not do, because the test would then send requests to a service that is not ready. Repeating the shutdown in both tests would work, but the two copies could drift apart. A static helper in the fixture fits better, since loop is already a static member there. It returns a bool, so ASSERT_TRUE stays in the test body and still ends the test.

The shutdown has one delicate case: the service may already have closed by the time the wait gives up, and its plugin is then probably gone. The helper therefore checks service.closed on the loop thread before it calls Close. It then waits for closed, so that the locals outlive the plugin. If closed does not arrive either, the EXPECT_TRUE records a second failure with its own message, and I accept that the plugin may still be alive in that case.

If ready becomes true after a few milliseconds, WaitFor gives true under the present lines and the helper gives true under the new ones, so the test goes on as before. If ready stays false, WaitFor gives false after its default 20000 ms. Today the test then returns with the plugin open; with the helper, the plugin is asked to close, provider is deleted, and the failure says that the service did not become ready. A healthy server does not reach that path, so the existing checks only pin down the successful one.

@@ -79,6 +79,20 @@
         Shell("rm -rf " + folder);
     }
 
+    // False when the service does not become ready in time. The plugin is then closed and the
+    // provider deleted here, because the caller's assertion returns at once and the plugin must
+    // not outlive the locals it points to.
+    static bool ReadyOrShutDown(davtest::DavService& service, IWebserverPluginProvider* provider)
+    {
+        if (loop->WaitFor([&] { return service.ready; })) return true;
+        loop->Run([&] {
+            if (!service.closed) service.plugin->Close();
+        });
+        EXPECT_TRUE(loop->WaitFor([&] { return service.closed; })) << "the plugin did not close either";
+        delete provider;
+        return false;
+    }
+
     static LoopThread* loop;
     static TestServer* server;
     static std::string folder;
@@ -107,7 +121,7 @@
     });
     // A request sent before the service reports ready could arrive while its path is still unknown
     // to the server.
-    ASSERT_TRUE(loop->WaitFor([&] { return service.ready; }));
+    ASSERT_TRUE(ReadyOrShutDown(service, provider)) << "the WebDAV service did not become ready";
 
     int status = 0;
     std::string out = Shell("cd " + folder + " && TESTS='basic copymove props' timeout 120 litmus " +
@@ -151,7 +165,7 @@
                                                          server->socketPath.c_str(), "litmus", &log);
         service.plugin->HttpListen(nullptr, nullptr, nullptr, nullptr, nullptr);
     });
-    ASSERT_TRUE(loop->WaitFor([&] { return service.ready; }));
+    ASSERT_TRUE(ReadyOrShutDown(service, provider)) << "the WebDAV service did not become ready";
 
     // A bare prefix test would find "/litmus" in "/litmusX/escaped.txt" and keep "X/escaped.txt";
     // put behind the folder's name that gives "filesX/escaped.txt", the very file looked for
